The shared shader graph tests refuse graphs that are far past the size bound: the level that trips it has nearly twice the permitted nodes, so a bound wrong by a few nodes goes unnoticed. Nothing here checks the 256-level depth bound either. Please cover both bounds exactly. A script that forms a graph at the limit should run to its end, and the statement that then goes past it should be refused and named, whether it forms a new node or links one into a material. The rendered sharing cases should also confirm that their script reached its end.

The refusal test has three cases, and the only one where forming a node is refused is "formed". It builds 40 mix levels over the texture `m0` and expects the run to stop at `shaderNode n20 mix {n19, n19}`. That shows that a bound exists and that it is applied at formation, but it does not show where the bound sits.

The numbers make this clear. `m0` counts as one node, and each mix level counts one plus twice the level below it, so `n19` unfolds to 2^20 - 1 = 1048575 nodes and `n20` to 2097151. The bound is 1048576. If the program compared against 1500000 by mistake, `n19` would still be accepted and `n20` still refused, and the case would pass. The same is true if the comparison refused a graph of exactly 1048576 nodes.

The program has a second bound that this test does not touch. `MShaderNode::maxGraphDepth` is 256, counted as the most nodes on one chain down the inputs, and the commands refuse a deeper graph with "Shader node graph nested too deep". Two-sided levels that show the same node on both sides are a natural way to reach it, because their unfolded size grows by one per level and the size bound stays far away.

So I want pairs of runs: a script that forms a graph within the bound and runs through, and the same script with one more statement that is refused. Running both from the same prefix matters. If only the refused run existed, an earlier statement failing for the wrong reason would be harder to tell apart, and a bound that is too strict would show up only indirectly.

Mix levels alone cannot reach the size bound exactly. With single-node leaves, a two-input node always has an odd count, and 1048576 is even. A two-sided node with the same node on both sides counts that node once, so `shaderNode n20 twoSided n19, n19` comes to exactly 1048576. That graph has to be accepted, and `shaderNode n21 twoSided n20, n20` comes to 1048577 and has to be refused. This pair catches a comparison that is off by one in either direction.

I also keep a mix case at the edge. From `n19`, the statement `shaderNode n20 mix {n19, m0}` counts 1 + 1048575 + 1 = 1048577 nodes. It is the smallest mix step over `n19`, and it checks that two different inputs are added up, which the two-sided case does not. Under the present cases the smallest refused formation is 2097151 nodes; with this one it is one node past the bound.

Forming a node is only one way to build a graph. `materialSet` with a texture colour links a node under a material that already exists, and the header describes a separate check for that: the input must leave room for its holder. A material over `n19` is exactly 1048576 nodes and should be accepted. The same material over the full `n20` would be 1048577 and should be refused at the `materialSet` statement. The depth bound gets the same treatment, with a material over `n254` accepted at 256 nodes on the chain and one over `n255` refused at 257.

For depth at formation, `m0` is the first node on the chain, so `n255` is the 256th and `n256` the 257th. The accepted script therefore forms 255 two-sided levels, and the statement `shaderNode n256 twoSided n255, n255` is the one that must be refused. An off-by-one in what counts as a level would fail one run of the pair.

I considered rendering the graphs at the bound, as the colour test does, and decided against it. What I want to pin here is the decision of the commands, and rendering would bring in the compile and the mesh conversion, which apply their own step counts. It would also evaluate about a million nodes at every hit for no extra information about formation. The scripts with no render are cheap, so ten short runs are acceptable. I still pass `kAddressLimit`, because a program that did unfold one of these graphs should fail inside its own address space.

The expected outcomes are worth sharing. A refused script has exit status 1, prints "!!! " followed by the problem, names the statement and never reaches the echo that `run` appends. The existing loop spells all of this out, so I move it into `expectRefusedAt` and let the "formed" and "grown, surface" cases use it. The "grown, mesh" case is different: its status is 0 and it names no statement, so it keeps its own two checks. With that split the `status` column carries no information beyond `refusedAt`, and it can go without losing a check.

The counterpart is `expectRanThrough`: status 0, no "!!! " in the output, and the appended echo present. The colour test already makes the first two checks, so calling the helper there keeps them and adds the third. That closes a small hole, since a script that stopped quietly after the render would pass today. Both helpers use `EXPECT` macros, so a failure in one does not stop the remaining cases, and the `SCOPED_TRACE` around each call still says which case it was.

The texture line is written out identically in two tests, and the new one needs it as well. I move it next to `kAddressLimit` as `kTexture`. Its text is unchanged, so the scripts built from it are the same as before. The node counts depend on this texture holding no nodes of its own, and a single definition gives that remark a place to stand.

The cases are written with literal level counts, so they are only right for the current bounds. The existing test guards its own assumption with a `static_assert` on `maxGraphSize`, and I do the same for both bounds. Anyone who changes either one then gets a compile error at the cases rather than a puzzling failure at run time.

One thing rests on an inference. The size refusal has a named constant, `shaderGraphTooLargeText`, but the depth refusal appears in the header only as quoted text in a comment, so the test has to repeat the string. I expect the commands to print it behind the same "!!! " and to name the statement as they do for size, since the header documents both as answers of the same check functions. The opening comment of the tests should also mention the exact bounds, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Shader-node graphs whose nodes are shared, run through the built vornbench: a graph is compiled
 // once per node however many paths lead to it, a graph too large unfolded (a shared node counted
-// once per use, which is how often a hit evaluates it) is refused with the bound named, and a
-// very long chain of nodes is released without running out of stack.
+// once per use, which is how often a hit evaluates it) is refused with the bound named, graphs
+// exactly at the bounds on size and depth are formed while the next step past them is refused,
+// and a very long chain of nodes is released without running out of stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,29 @@
 constexpr long kAddressLimit = 1L << 30;
 #endif
 
+// The texture m0 at the foot of the graphs; it holds no nodes, so it counts as one.
+const std::string kTexture = "metaTexture m0; metaTextureSet m0 color (0.2, 0.4, 0.6);\n";
+
 class SharedShaderGraphs : public testing::Test {
 protected:
     ProgramRun run(std::string const& text, long addressLimit = 0) {
         EXPECT_TRUE(dir.write("scene.vs", text + "echo \"after the script\";\n"));
         return finishVornbench(startVornbench(dir.path(), dir.path("scene.vs"), 0, addressLimit), dir.path());
+    }
+
+    // The script ran to its end and nothing was refused on the way.
+    static void expectRanThrough(ProgramRun const& r) {
+        EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+        EXPECT_EQ(r.output.find("!!! "), std::string::npos) << r.output.substr(0, 2000);
+        EXPECT_NE(r.output.find("after the script"), std::string::npos) << r.output.substr(0, 2000);
+    }
+
+    // The script ended at the statement given, which was refused for the problem given.
+    static void expectRefusedAt(ProgramRun const& r, std::string const& statement, std::string const& problem) {
+        EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
+        EXPECT_NE(r.output.find("!!! " + problem), std::string::npos) << r.output.substr(0, 2000);
+        EXPECT_NE(r.output.find(statement), std::string::npos) << r.output.substr(0, 2000);
+        EXPECT_EQ(r.output.find("after the script"), std::string::npos);
     }
 
     TempDir dir{"vorn_shared_graph"};
@@ -60,7 +79,6 @@
 // evaluated twice per level: 19 levels (2^20 - 1 nodes unfolded) are as large as a graph may be.
 // Either way the square shows the texture's own colour (0.2, 0.4, 0.6), which it emits.
 TEST_F(SharedShaderGraphs, SharedLevelsCompileOnceAndShowTheirColour) {
-    const std::string texture = "metaTexture m0; metaTextureSet m0 color (0.2, 0.4, 0.6);\n";
     const struct {
         const char* name;
         std::string graph, top;
@@ -70,9 +88,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun r = run(texture + c.graph + squareWith(c.top));
-        EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
-        EXPECT_EQ(r.output.find("!!! "), std::string::npos) << r.output.substr(0, 2000);
+        expectRanThrough(run(kTexture + c.graph + squareWith(c.top)));
         Image picture;
         ASSERT_TRUE(loadPng(dir.path("shared.png"), picture));
         for (Pixel p : {Pixel{0, 0}, Pixel{4, 3}, Pixel{7, 5}}) {
@@ -91,7 +107,6 @@
 TEST_F(SharedShaderGraphs, GraphsPastTheSizeBoundAreRefused) {
     static_assert(MShaderNode::maxGraphSize == 1048576, "the cases double past this bound");
     const std::string message = std::string("!!! ") + shaderGraphTooLargeText;
-    const std::string texture = "metaTexture m0; metaTextureSet m0 color (0.2, 0.4, 0.6);\n";
     auto grown = [](std::string const& last) {
         std::string text;
         for (std::string const& prefix : {std::string("x"), std::string("y")}) {
@@ -106,23 +121,55 @@
     const struct {
         const char* name;
         std::string script;
-        int status;
-        const char* refusedAt; // the statement named with the refusal
+        const char* refusedAt; // the statement that ends the script; null when the status stays 0
     } cases[] = {
-        {"formed", texture + doubled(40, "mix {", "}, {0.5}") + "surface s fromShader n40;\n", 1,
+        {"formed", kTexture + doubled(40, "mix {", "}, {0.5}") + "surface s fromShader n40;\n",
          "shaderNode n20 mix {n19, n19}"},
-        {"grown, surface", grown("surface s fromShader y19;\n"), 1, "surface s fromShader y19"},
-        {"grown, mesh", grown(squareWith("y19")), 0, nullptr},
+        {"grown, surface", grown("surface s fromShader y19;\n"), "surface s fromShader y19"},
+        {"grown, mesh", grown(squareWith("y19")), nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun r = run(c.script, kAddressLimit);
-        EXPECT_EQ(r.status, c.status) << r.output.substr(0, 2000);
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output.substr(0, 2000);
         if (c.refusedAt) {
-            EXPECT_NE(r.output.find(c.refusedAt), std::string::npos) << r.output.substr(0, 2000);
-            EXPECT_EQ(r.output.find("after the script"), std::string::npos);
+            expectRefusedAt(r, c.refusedAt, shaderGraphTooLargeText);
+        } else {
+            EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+            EXPECT_NE(r.output.find(message), std::string::npos) << r.output.substr(0, 2000);
         }
+    }
+}
+
+// Each bound to the node: a script within it runs through, and the same script with one more
+// statement is refused at that statement. 19 mix levels have 2^20 - 1 nodes unfolded; a two-sided
+// node showing the top one on both sides counts it once and so makes exactly 2^20. The texture and
+// 255 two-sided levels make a chain of exactly 256 nodes. A material counts as one node over the
+// node it takes as its colour. Nothing is rendered: the commands that form the graph decide.
+TEST_F(SharedShaderGraphs, GraphsAtTheBoundsAreFormedAndTheNextStepIsRefused) {
+    static_assert(MShaderNode::maxGraphSize == 1048576, "the size cases end at this bound");
+    static_assert(MShaderNode::maxGraphDepth == 256, "the depth cases end at this bound");
+    const char* const tooDeep = "Shader node graph nested too deep";
+    const std::string mixed = kTexture + doubled(19, "mix {", "}, {0.25}");
+    const std::string full = mixed + "shaderNode n20 twoSided n19, n19;\n";
+    const std::string deep = kTexture + doubled(255, "twoSided ", "");
+    const struct {
+        const char* name;
+        std::string within; // the script that stays within the bound
+        const char* past;   // the statement that goes past it
+        const char* problem;
+    } cases[] = {
+        {"size, mix", mixed, "shaderNode n20 mix {n19, m0}", shaderGraphTooLargeText},
+        {"size, two-sided", full, "shaderNode n21 twoSided n20, n20", shaderGraphTooLargeText},
+        {"size, linked", full + "material c0;\nmaterialSet c0 texture color n19;\n",
+         "materialSet c0 texture color n20", shaderGraphTooLargeText},
+        {"depth, two-sided", deep, "shaderNode n256 twoSided n255, n255", tooDeep},
+        {"depth, linked", deep + "material c0;\nmaterialSet c0 texture color n254;\n",
+         "materialSet c0 texture color n255", tooDeep},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRanThrough(run(c.within, kAddressLimit));
+        expectRefusedAt(run(c.within + c.past + ";\n", kAddressLimit), c.past, c.problem);
     }
 }
 
